The emulated webcam can delay its frames through ORVISTO_WEBCAM_LATENCY_MS, but that delay is the same for every frame, and no frame is ever lost on the way to the host. A real USB link is less even, so an application's handling of late, bunched or missing frames goes untested. Please add two environment settings: ORVISTO_WEBCAM_JITTER_MS, the most extra delay a frame may get, and ORVISTO_WEBCAM_LOSS_PERCENT, the share of frames lost. Frames must still arrive in capture order, and the same frame numbers should be hit on every run. Reading both once, at a process's first stream, is fine. Unset, nothing changes.

The capture loop treats the way from the sensor to the host as either instant or perfectly regular. When `latency_` is zero, the loop calls `claim()` at the moment of capture and the frame goes straight into a buffer. Otherwise the index is -2, and the frame becomes an `InFlight` whose hand-over time is `now + latency_`. Since `latency_` is one fixed number, delayed frames arrive with the same spacing they were captured with.

That leaves two ordinary conditions that an application cannot meet here. One is uneven arrival, where a frame comes late and the next one follows almost at once. The other is a frame that never arrives although the application has a buffer waiting, which shows up as a gap in the sequence numbers. At present the loop skips a capture on purpose only when `claim()` answers -1, so such a gap points at the application's own queueing and not at the link.

I want both as environment settings, because the latency already is one and the emulation has no other visible place to be told such things. The jitter is in milliseconds, like the latency. The loss is a percentage. `latency_from_environment` already holds the parsing rule I need: an unset, empty or non-positive value means 0. I move that rule into a small helper and the conversion from milliseconds into another, so the three settings are read alike and the latency keeps its present meaning.

The variation should not come from a random engine that the loop advances once per frame. A late wake-up makes the loop miss captures, and from then on such an engine would be out of step with the frame numbers. I compute the value from the frame number itself with the splitmix64 mixing steps, which give a number in [0, 1). Frame 7 then meets the same delay and the same fate in every run, whatever happened before it. That matters for a test that wants to know which sequence numbers go missing.

Each frame needs two independent values, one for its delay and one for its loss. With a single shared value, the frames lost at a low percentage would always be the ones with the shortest delays, which would distort the jitter. I take the even members of the series for the delay and the odd ones for the loss.

The order of arrival needs care. With jitter, a frame may be given an earlier hand-over time than the one captured before it. The loop probably looks only at the front of `in_flight` for the next wake-up, so an out-of-order entry would simply wait behind its predecessor while holding a misleading time. I prefer to keep the times themselves in order: a new frame's hand-over is never earlier than that of the last frame still in flight. If nothing is in flight, the earlier frames have already been handed over and there is nothing to overtake.

Take a latency of 100 ms and a jitter of 40 ms, at 30 frames a second. Frame 0 is due about 33.3 ms into the stream, because `due` is one frame period after `start` when `next` is 0. Under the present lines it is handed over at about 133.3 ms and frame 1 at about 166.7 ms. Under the new lines, frame 0 draws about 0.883, so it gets 35.3 ms more and arrives at about 168.7 ms. Frame 1 draws about 0.026, so its own time would be about 167.7 ms, a millisecond before frame 0. The ordering rule moves it to 168.7 ms, and the two arrive together. This is the bunching I am after.

Jitter must also work when the latency is zero. The present test on `latency_` alone would then choose the direct path and ignore the jitter. The choice therefore becomes whether the frame is delayed at all, by latency or by jitter. With both at zero, the loop still claims the buffer at capture, exactly as it does now.

For the loss, the place of the check matters. I put it before any buffer is claimed, so a lost frame leaves the application's buffer at the head of the queue, ready for the next capture. Claiming first would mean giving the buffer back, which needs a transition that the loop has no use for otherwise. `next` has already moved on by then, so the lost frame keeps its number and the gap is there to see. The lost frame is not drawn either, which saves the work.

As an example, at 50 per cent the loss value of frame 0 is about 0.432, which is below 0.5, so the frame is lost. That of frame 1 is about 0.971, so it arrives. If a buffer is queued, the present lines fill it with frame 0. Under the new lines, the first buffer to come back carries sequence 1. At 0 no value is below the limit, and at 100 or more every value is, so the camera streams but delivers nothing.

It also matters when the settings are read. Reading them in the capture thread would put a `getenv` there while the application may be calling `setenv` on its own thread, and these two are not safe together. `stream_on` runs in the application's call and comes before `pthread_create`, so it touches the settings first. They live in a function-local static, which makes them one reading per process. A later change to the environment has no effect on them, and the settings' comment says so.

I considered storing them in the `Queue` next to `latency_`, but that needs new members in its declaration, and the link is the same for the whole process anyway. A metadata node probably has a `Queue` of its own. Its frames would then follow the same series by frame number, so the two nodes lose matching numbers, though not necessarily matching captures if their streams start at different times.

A long jitter keeps more frames in `in_flight`, just as a long latency already does, because each frame holds its own copy of the bytes. I set no upper limit on the jitter, since the latency has none. The timestamp stays that of the capture and not of the arrival, so an application can measure the uneven delay from it.

A test should set the jitter with zero latency and check that sequence numbers only rise and that the age of frames varies. Another should set 50 per cent loss, keep buffers queued and expect sequence 0 to be missing and 1 to arrive, provided the capture thread wakes on time. A run with loss at 100 should see a non-blocking dequeue keep answering `EAGAIN`. Because the settings are read once, each case needs its own process. With both unset, the present tests should pass as they are.

@@ -62,6 +62,64 @@
     Queue* queue;
     uint64_t stream;
 };
+
+// A number that the environment sets; 0 when it is unset, empty or not above 0.
+double setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    const double value = text && *text ? std::atof(text) : 0;
+    return value > 0 ? value : 0;
+}
+
+Clock::duration milliseconds(double ms)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(ms));
+}
+
+// Member `number` of a fixed series spread evenly over [0, 1), by the mixing
+// steps of splitmix64: the same frames meet the same trouble on every run.
+double scatter(uint64_t number)
+{
+    uint64_t x = (number + 1) * 0x9e3779b97f4a7c15u;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    x ^= x >> 31;
+    return static_cast<double>(x >> 11) / static_cast<double>(uint64_t{1} << 53);
+}
+
+// What the USB link does to the frames beyond the steady latency:
+// ORVISTO_WEBCAM_JITTER_MS, the most a frame is delayed on top of it, and
+// ORVISTO_WEBCAM_LOSS_PERCENT, how many of a hundred frames never arrive.
+class Link {
+public:
+    Link()
+        : jitter_(milliseconds(setting("ORVISTO_WEBCAM_JITTER_MS"))),
+          loss_percent_(setting("ORVISTO_WEBCAM_LOSS_PERCENT"))
+    {
+    }
+
+    bool jitters() const { return jitter_ != Clock::duration::zero(); }
+
+    // The delay and the loss of a frame take a member of the series each, so
+    // that the frames lost are not the ones with the shortest delays.
+    Clock::duration delay(uint64_t frame) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(jitter_ * scatter(2 * frame));
+    }
+    bool loses(uint64_t frame) const { return scatter(2 * frame + 1) * 100 < loss_percent_; }
+
+private:
+    Clock::duration jitter_;
+    double loss_percent_;
+};
+
+// One link for the process, its settings read at the first call.
+const Link& usb_link()
+{
+    static const Link link;
+    return link;
+}
 
 // What videobuf2 says its queues support.
 constexpr uint32_t kBufferCapabilities =
@@ -225,6 +283,9 @@
 {
     if (buffers_.empty()) return EINVAL;
     if (streaming_) return 0;
+    // Has the link's settings read on the application's thread: a getenv on the
+    // capture thread could run into a setenv of the application's.
+    usb_link();
     std::call_once(g_before_streams, [] { std::atexit(stop_streams_at_exit); });
     // A stream's end waits for its capture thread; a new stream's thread
     // starts after the last one has ended.
@@ -317,10 +378,7 @@
 
 std::chrono::steady_clock::duration Queue::latency_from_environment()
 {
-    const char* ms = std::getenv("ORVISTO_WEBCAM_LATENCY_MS");
-    const double value = ms && *ms ? std::atof(ms) : 0;
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(value > 0 ? value : 0));
+    return milliseconds(setting("ORVISTO_WEBCAM_LATENCY_MS"));
 }
 
 void Queue::hand_over(std::deque<InFlight>& in_flight, Clock::time_point now)
@@ -339,6 +397,8 @@
     std::unique_lock<std::mutex> held(lock_);
     const Clock::time_point start = Clock::now();
     const Format format = format_;
+    const Link& link = usb_link();
+    const bool delayed = latency_ != Clock::duration::zero() || link.jitters();
     std::deque<InFlight> in_flight;
     for (uint64_t next = 0;;) {
         const Clock::time_point due = start + kFramePeriod * static_cast<int64_t>(next + 1);
@@ -353,9 +413,12 @@
         next = sequence + 1;
         timespec stamp;
         clock_gettime(CLOCK_MONOTONIC, &stamp);
-        // Without latency the frame goes straight into a buffer; with it, the
-        // buffer is taken when the frame reaches the host.
-        const int index = latency_ == Clock::duration::zero() ? claim() : -2;
+        // A frame lost on the link takes no buffer, only its sequence number:
+        // the application sees the gap.
+        if (link.loses(sequence)) continue;
+        // Without latency or jitter the frame goes straight into a buffer; with
+        // either, the buffer is taken when the frame reaches the host.
+        const int index = delayed ? -2 : claim();
         if (index == -1) continue;
         const Tone tone = sensor_.tone(std::chrono::duration<double>(now - start).count());
         held.unlock();
@@ -363,7 +426,12 @@
         const std::vector<uint8_t>& bytes = sensor_.draw(sequence, format, tone);
         std::call_once(g_after_first_drawing, [] { std::atexit(stop_streams_at_exit); });
         if (index == -2) {
-            InFlight frame{now + latency_, bytes, stamp, static_cast<uint32_t>(sequence)};
+            // The link keeps the frames in order: one that would overtake the
+            // frame before it arrives together with it.
+            Clock::time_point handed_over = now + latency_ + link.delay(sequence);
+            if (!in_flight.empty())
+                handed_over = std::max(handed_over, in_flight.back().handed_over);
+            InFlight frame{handed_over, bytes, stamp, static_cast<uint32_t>(sequence)};
             drawing.unlock();
             held.lock();
             if (stream_ != stream) return;
